The print tests for list views only count share names over all pages. A print that swapped two pages, shuffled the rows within a page or lost a column that does not fit the width would still pass. In a normal table, check that the rows are printed in the list's order and that printing leaves the screen layout alone. Also check that columns too wide for one page reach further pages, and that a page drawn out of turn has the same texts. Banded tables still need every share exactly once, and each row page after a data-mining view's own page should match the share list's.

The helper that prints a whole table, PrintAll, reduces everything to a std::map from share name to a count. Both table tests then ask two things of that map: that it holds kShares names, and that each count is 1. This catches a row that is lost or printed twice. It says nothing about where a row is printed, because a map keyed by name forgets both the page and the position on the page.

A small example shows the gap. Suppose the list holds Share 0, Share 1 and Share 2 in that order, and a faulty print puts Share 2 on the first page and the other two on the second. The present map is Share 0, Share 1 and Share 2, each with a count of 1, exactly as for a correct print. If the shares are collected as a sequence instead, the faulty print gives 2, 0, 1 and the list gives 0, 1, 2, so a comparison fails and shows both sequences.

The same loss of information hides the columns. NamesPainted keeps only text operations that start with "Share ", so a price column that falls off the right edge never reaches any check. ListGrid promises that columns beyond the page's width print on pages of their own, and that promise deserves a case here, since a reader of a printout has no scroll bar to find what is missing.

I therefore want PrintAll to return what the pages held rather than a summary of it. A small PrintedTable struct carries the texts of each page, the share numbers in the order a reader meets them, and the height of a name cell. The two out-parameters for the page count and the cell height then go away, because the page count is simply the number of entries in pages.

For the order I turn a name into its number: "Share 12" becomes 12, by reading the digits after the six characters of the prefix. Numbers make the expected set for a banded table easy to state and keep a failure message short. The conversion is safe for the painted texts, because the present checks already require exactly kShares distinct texts with that prefix, each printed once, which leaves no room for a heading that begins the same way.

Within a page I sort the names by the top of their cells before taking the numbers. The order in which the paint plan emits its operations is an internal matter, and a test should not fail because the plan starts to work column by column. What the reader sees is top to bottom, and y0 gives that directly. A stable sort keeps the painting order where two cells share a top.

The expected order comes from the list itself through RowNames, which the list fixture already provides. I prefer that to a fixed sequence from 0 to kShares - 1, because the list may be sorted by name, and then Share 10 stands before Share 2. ListOrder skips names without the prefix, just as NamesPainted does, so an unrelated row such as a market calendar entry cannot upset the number conversion.

Banded tables need different treatment. There the rows run down one band and continue at the top of the next, so several names share a height and sorting by top mixes the bands. I could reconstruct the reading order from horizontal positions, but a page may also begin partway through a band, and the test would then repeat the layout's own arithmetic. For this case I sort the collected numbers and compare them with every number from 0 to kShares - 1. That is as strict as the present pair of checks: a missing share shortens the sequence, and a repeated one lengthens it.

The column case compares two prints of the same list. One table is 4000 dots wide, where I expect a single page, and the other is 700 dots wide, which is under five inches at kPageDpi and probably narrower than the columns together. Both are 1700 dots high, so that all the rows probably fit down one page and only the width makes pages. Two assertions state these assumptions, so if a later change of the default columns breaks one, the test says so instead of passing emptily.

The check itself goes one way: each text of the wide page must appear on some narrow page. I do not demand equal sequences, because the frozen column is repeated on each page across and the narrow print rightly holds more text operations. Nor do I compare against a list of column headings written into the test, since that would break whenever the default setting gains a column.

A page also has to be independent of the pages drawn before it. A print range or a preview can ask for the last page first, whereas PrintAll always walks from page 1 upwards after counting. The new case draws the pages from the last to the first with a fresh painter and compares each with the texts of the ordinary run. DrawPrintPage receives the painter and the table rectangle on every call, so it has what it needs to lay itself out; state carried over from the previous page would show up as a difference in one of those comparisons.

The header of the table engine says that the screen layout stays as it was while printing. The resolution test already paints the screen first, so it is the natural place to hold that promise. I take the row height, the total column width and the number of visible rows before the pages are printed and compare them afterwards. The row height is the most telling of these, since the same test expects printed cells to be larger by 150 / 96, and a printer value left behind would differ plainly.

The data-mining test has two copies of a loop that gathers painted texts, and it compares only the first page of rows. With a shared TextsPainted it can compare each row page n of the share list with page n + 1 of the data-mining view, which covers an offset that is right for the first page and wrong later. The check that the own page is drawn once stays after the loop, so it now also covers the later pages.

What remains is housekeeping. The map include gives way to algorithm, numeric and set, and the opening comment has to describe the wider checks. The minimum page counts of 3 and 2, the tolerance of 3.0 on the cell height and the saved render of the first banded page all stay. The changes concern only what the tests observe, so the program itself needs nothing new, and the new expectations rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // A real share list printed: the print dialog to PDF and the preview, the current row and first row
-// put back; the pages laid out at the printer's resolution with every row once, in normal and in
-// banded tables; and the printed pages rendered for a person to look at.
+// put back; the pages laid out at the printer's resolution with every row once, in normal tables in
+// the list's order and in banded tables; the columns too wide for one page on further pages; a page
+// drawn out of turn; and the printed pages rendered for a person to look at.
 #include "lists/ui/ListDialogCommands.h"
 #include "lists/ui/ListPagePrinter.h"
 #include "lists/ui/ViewList.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,30 +78,65 @@
         ForgetListRows();
     }
     static QImage Page() { return PrintedPageImage(); }
-    // The share names the last paint wrote, with the height of their cells.
-    std::vector<std::pair<std::string, int>> NamesPainted() const
-    {
-        std::vector<std::pair<std::string, int>> names;
+    // A share's name as painted: the number in it and the place of its cell.
+    struct PaintedName {
+        int share = 0;
+        int top = 0;
+        int height = 0;
+    };
+    // Every page of a table as printed.
+    struct PrintedTable {
+        std::vector<std::vector<std::string>> pages; // the texts of each page, in painting order
+        std::vector<int> shares;                     // page by page, from the top of each page down
+        int cellHeight = 0;
+    };
+    // The number in a name: 12 of "Share 12".
+    static int ShareNumber(const std::string& name) { return std::stoi(name.substr(6)); }
+    // The texts the last paint of a view wrote.
+    static std::vector<std::string> TextsPainted(const CViewListBase& painted)
+    {
+        std::vector<std::string> texts;
+        for (const PaintOp& op : painted.lastOps())
+            if (op.step == PaintStep::Text)
+                texts.push_back(op.text);
+        return texts;
+    }
+    // The share names the last paint wrote.
+    std::vector<PaintedName> NamesPainted() const
+    {
+        std::vector<PaintedName> names;
         for (const PaintOp& op : view->lastOps())
             if (op.step == PaintStep::Text && op.text.starts_with("Share "))
-                names.push_back({op.text, op.y1 - op.y0});
+                names.push_back({ShareNumber(op.text), op.y0, op.y1 - op.y0});
         return names;
     }
-    // Every page of a table of this size: each share's name counted.
-    std::map<std::string, int> PrintAll(const QRect& table, int& pages, int& cellHeight)
+    // The shares in the order of the list's rows.
+    std::vector<int> ListOrder() const
+    {
+        std::vector<int> shares;
+        for (const std::string& name : RowNames(list))
+            if (name.starts_with("Share "))
+                shares.push_back(ShareNumber(name));
+        return shares;
+    }
+    PrintedTable PrintAll(const QRect& table)
     {
         QImage page = Page();
         QPainter painter(&page);
-        pages = view->CountPrintPages(painter, table);
-        std::map<std::string, int> seen;
-        for (int n = 1; n <= pages; ++n) {
+        const int count = view->CountPrintPages(painter, table);
+        PrintedTable printed;
+        for (int n = 1; n <= count; ++n) {
             view->DrawPrintPage(painter, table, n);
-            for (const auto& [name, height] : NamesPainted()) {
-                ++seen[name];
-                cellHeight = height;
+            printed.pages.push_back(TextsPainted(*view));
+            std::vector<PaintedName> names = NamesPainted();
+            std::stable_sort(names.begin(), names.end(),
+                             [](const PaintedName& a, const PaintedName& b) { return a.top < b.top; });
+            for (const PaintedName& name : names) {
+                printed.shares.push_back(name.share);
+                printed.cellHeight = name.height;
             }
         }
-        return seen;
+        return printed;
     }
 
     ShareList* list = nullptr;
@@ -153,18 +191,50 @@
 TEST_F(ListViewPrint, PagesAtThePrinterResolutionHoldEveryRowOnce)
 {
     view->RenderImage(QSize(900, 700));
-    const int screenCell = NamesPainted().at(0).second;
+    const int screenCell = NamesPainted().at(0).height;
+    const int screenRowHeight = view->rowHeight();
+    const int screenWidth = view->grid().totalWidth();
+    const int screenRows = view->grid().visibleRows();
 
     // A table rectangle short enough for several pages.
-    int pages = 0;
-    int printedCell = 0;
-    const auto seen = PrintAll(QRect(100, 0, 1000, 400), pages, printedCell);
-    EXPECT_GE(pages, 3);
-    EXPECT_EQ(int(seen.size()), kShares);
-    for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, 1) << name;
+    const PrintedTable printed = PrintAll(QRect(100, 0, 1000, 400));
+    EXPECT_GE(printed.pages.size(), 3u);
+    EXPECT_EQ(int(printed.shares.size()), kShares);
+    EXPECT_EQ(printed.shares, ListOrder()) << "the pages follow the list from its first row to its last";
     // The fonts and white space were made again for 150 dots per inch: rows are taller in proportion.
-    EXPECT_NEAR(printedCell, screenCell * kPageDpi / 96.0, 3.0);
+    EXPECT_NEAR(printed.cellHeight, screenCell * kPageDpi / 96.0, 3.0);
+    // The screen keeps its own.
+    EXPECT_EQ(view->rowHeight(), screenRowHeight);
+    EXPECT_EQ(view->grid().totalWidth(), screenWidth);
+    EXPECT_EQ(view->grid().visibleRows(), screenRows);
+}
+
+// A print range or the preview may ask for any page first.
+TEST_F(ListViewPrint, APageDrawnOutOfTurnHoldsTheSameTexts)
+{
+    const QRect table(100, 0, 1000, 400);
+    const PrintedTable printed = PrintAll(table);
+    ASSERT_GE(printed.pages.size(), 3u);
+    QImage page = Page();
+    QPainter painter(&page);
+    for (size_t n = printed.pages.size(); n >= 1; --n) {
+        view->DrawPrintPage(painter, table, int(n));
+        EXPECT_EQ(TextsPainted(*view), printed.pages[n - 1]) << "page " << n;
+    }
+}
+
+TEST_F(ListViewPrint, ColumnsBeyondThePageWidthGoOnFurtherPages)
+{
+    // Both tables are high enough for all the rows, so that only the columns make pages.
+    const PrintedTable wide = PrintAll(QRect(0, 0, 4000, 1700));
+    const PrintedTable narrow = PrintAll(QRect(0, 0, 700, 1700));
+    ASSERT_EQ(wide.pages.size(), 1u);
+    ASSERT_GE(narrow.pages.size(), 2u);
+    std::set<std::string> texts;
+    for (const std::vector<std::string>& page : narrow.pages)
+        texts.insert(page.begin(), page.end());
+    for (const std::string& text : wide.pages[0])
+        EXPECT_TRUE(texts.contains(text)) << text;
 }
 
 TEST_F(ListViewPrint, BandedPagesHoldEveryRowOnce)
@@ -173,19 +243,19 @@
     ASSERT_NE(style, nullptr);
     const uint8_t wrap = style->data()[TableStyle::kWrapColumns];
     style->data()[TableStyle::kWrapColumns] = 1;
-    int pages = 0;
-    int cell = 0;
-    const auto seen = PrintAll(QRect(100, 0, 1000, 260), pages, cell);
+    PrintedTable printed = PrintAll(QRect(100, 0, 1000, 260));
     QImage page = Page();
     QPainter painter(&page);
     view->DrawPrintPage(painter, QRect(100, 0, 1000, 260), 1);
     painter.end();
     SaveRender(page, QStringLiteral("list-printed-banded-page1"));
     style->data()[TableStyle::kWrapColumns] = wrap;
-    EXPECT_GE(pages, 2);
-    EXPECT_EQ(int(seen.size()), kShares);
-    for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, 1) << name;
+    EXPECT_GE(printed.pages.size(), 2u);
+    // Bands stand side by side, so the heights of the names do not give the order of the rows.
+    std::vector<int> everyShare(kShares);
+    std::iota(everyShare.begin(), everyShare.end(), 0);
+    std::sort(printed.shares.begin(), printed.shares.end());
+    EXPECT_EQ(printed.shares, everyShare);
 }
 
 TEST_F(ListViewPrint, PrintedPagesRender)
@@ -292,18 +362,12 @@
     ASSERT_EQ(mining.CountPrintPages(painter, table), rowPages + 1);
     mining.DrawPrintPage(painter, table, 1);
     EXPECT_EQ(mining.ownPages, 1);
-    // Page 2 holds the first rows.
-    view->DrawPrintPage(painter, table, 1);
-    std::vector<std::string> first;
-    for (const PaintOp& op : view->lastOps())
-        if (op.step == PaintStep::Text)
-            first.push_back(op.text);
-    mining.DrawPrintPage(painter, table, 2);
-    std::vector<std::string> second;
-    for (const PaintOp& op : mining.lastOps())
-        if (op.step == PaintStep::Text)
-            second.push_back(op.text);
-    EXPECT_EQ(second, first);
+    // Page 2 holds the first rows, and the other pages of rows follow it.
+    for (int n = 1; n <= rowPages; ++n) {
+        view->DrawPrintPage(painter, table, n);
+        mining.DrawPrintPage(painter, table, n + 1);
+        EXPECT_EQ(TextsPainted(mining), TextsPainted(*view)) << "page of rows " << n;
+    }
     EXPECT_EQ(mining.ownPages, 1);
 
     options.dataMiningPrintRows = false;
